The console tests only ever talk to the first unit of a simulator run. The recording test starts a second unit, but never contacts it and only checks that its file is empty, so a simulator that records or answers nothing beyond unit 0 would still pass. Please cover runs with several units: a later unit's record file holds the bytes sent to it, two attached units answer command lines independently with a fault on just one of them, and UE2 moves the unit that received it while the other stays usable. The existing checks should remain.

The weakness is easiest to see in the recording test. It starts the simulator with `--record` and two units, and its own comment says that the second is never contacted. The final check is `QCOMPARE(unit1.size(), 0)`. That check is worth having, because it shows that bytes for unit 0 do not spill into the file of unit 1. However, it cannot tell a silent unit from a unit whose recording does not work at all.

Take a simulator that creates every record file but writes only the bytes of unit 0. With the present lines, `unit0.bin` holds the expected bytes, `unit1.bin` has size 0, and the test passes. The wrong behaviour and the right behaviour look the same, because no byte goes to any unit but the first.

I want to keep the empty-file check, so I do not turn unit 1 into the contacted unit. Instead I start a third unit and talk to that one, while unit 1 stays untouched. After `attach()` and an echoed `pqr`, `unit2.bin` has to hold exactly four bytes: ESC, `p`, `q` and `r`. The simulator from my example leaves that file empty, so the comparison now fails. The file name follows the pattern of `unit0.bin` and `unit1.bin`.

The order inside that test matters. The conversation with unit 2 takes place before `unit0.bin` is opened and read. If the simulator wrote the bytes of unit 2 into the wrong file, either the exact comparison for unit 0 or the size check for unit 1 would catch it. I also choose `pqr` with care: in a C++ string literal a hex escape takes in every hex digit that follows, so `\x1babc` would be read as one oversized escape. The letter `p` is not a hex digit, so `\x1bpqr` is safe.

Recording is only one thing that belongs to a single unit. The held answer to a command line, the configured fault and the open connection belong to a unit as well. I cover these in one case, `unitsKeepTheirOwnConsole`, which starts a plain unit and a unit with `unsupported`. Both clients attach and stay connected. The second `attach()` also shows that the rule in `secondConnectionWaitsForFirst`, where a second connection waits for the first, applies to one port and not to the whole simulator.

In that case both clients send `UE3192/168/000/001` and CR before either one fetches an answer. The next `U` then has to bring `<` from the second unit and `U` from the first. If the simulator applied the fault to all units, at least one of these comparisons would fail. The `U` from the first unit looks the same as a plain echo, so on its own it does not prove that the command was accepted. What it does rule out is that the refusal reaches the wrong unit. I use UE3 because the existing rows for command-line answers probably already pin both replies for exactly this line, so I assume nothing new about what the fault covers.

The other per-unit behaviour is the port move. `ue2MovesUnitAfterClose` probably works with a single unit, in which case it cannot notice a move applied to the wrong one. In `ue2MovesOnlyItsOwnUnit` I send UE2 to unit 1 while a client stays attached to unit 0. The event lines must then carry index 1. For a free port of 1024, the command line contains `0400`, and the move is reported as `moved 1 400`, because the event line uses the unpadded form.

After the move, three things need checking. No line may contain `moved 0`, the client on unit 0 must still get its echoes, and unit 1 must accept a connection and attach on the new port. I wait for the `moved 1` line before looking for `moved 0`, so that a wrong line printed before it has already been read. The case does not check the old port of unit 1 for a refused connection, because that is a matter for the single-unit case.

I considered widening the data tables so that every row runs against a second unit. That would repeat many process starts and still not have two units busy at the same moment, which is where shared state would show. Two focused cases say more and keep the tables readable. They use only `SimProcess`, `UnitClient`, `sendEchoed` and `freePort`, so the harness does not change.

One small risk remains with `freePort()`. The probe closes before the simulator starts, so the system could in principle hand the same port to a unit that asks for 0. The helper carries that risk wherever it is used this way, and I accept it here too. All waits go through `waitForLine` or the client's own timeouts, so the new cases need no fixed sleeps apart from one short `staysQuiet` check on the first unit.

@@ -63,6 +63,8 @@
     void ue2MovesUnitAfterClose();
     void refusedUe2LeavesUnitOnItsPort();
     void secondConnectionWaitsForFirst();
+    void unitsKeepTheirOwnConsole();
+    void ue2MovesOnlyItsOwnUnit();
     void quietKeepsOnlyStateLines();
     void rejectsBadCommandLines_data();
     void rejectsBadCommandLines();
@@ -206,8 +208,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimProcess sim;
-    // Two units with recording; the second is never contacted, so its file must stay empty.
-    QVERIFY(sim.start({QStringLiteral("--record"), dir.path(), QStringLiteral("0"), QStringLiteral("0")}));
+    // Three units with recording; the second is never contacted, so its file must stay empty, while
+    // the third shows that units after the first are recorded too.
+    QVERIFY(sim.start({QStringLiteral("--record"), dir.path(), QStringLiteral("0"), QStringLiteral("0"),
+                       QStringLiteral("0")}));
 
     QByteArray everyByte;
     for (int code = 0; code < 256; ++code)
@@ -230,6 +234,11 @@
     QVERIFY(client.connectTo(sim.port(0)));
     QVERIFY(client.attach());
     QVERIFY(sendEchoed(client, QByteArrayLiteral("xyz")));
+    // Sent before any file is read, so bytes written to the wrong file would show there.
+    UnitClient third;
+    QVERIFY(third.connectTo(sim.port(2)));
+    QVERIFY(third.attach());
+    QVERIFY(sendEchoed(third, QByteArrayLiteral("pqr")));
 
     QFile unit0(dir.filePath(QStringLiteral("unit0.bin")));
     QVERIFY(unit0.open(QIODevice::ReadOnly));
@@ -238,6 +247,9 @@
     QFile unit1(dir.filePath(QStringLiteral("unit1.bin")));
     QVERIFY(unit1.open(QIODevice::ReadOnly));
     QCOMPARE(unit1.size(), 0);
+    QFile unit2(dir.filePath(QStringLiteral("unit2.bin")));
+    QVERIFY(unit2.open(QIODevice::ReadOnly));
+    QCOMPARE(unit2.readAll(), QByteArray("\x1bpqr"));
 }
 
 void ConsoleTest::ue2MovesUnitAfterClose()
@@ -328,6 +340,61 @@
     QCOMPARE(second.readAtLeast(4), QByteArray("\x1b\r\n>"));
 }
 
+void ConsoleTest::unitsKeepTheirOwnConsole()
+{
+    const QByteArray line = QByteArrayLiteral("UE3192/168/000/001\r");
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("0"), QStringLiteral("0:unsupported")}));
+    UnitClient first;
+    QVERIFY(first.connectTo(sim.port(0)));
+    QVERIFY(first.attach());
+    // The open connection holds up only its own unit: the second unit answers meanwhile.
+    UnitClient second;
+    QVERIFY(second.connectTo(sim.port(1)));
+    QVERIFY(second.attach());
+    QVERIFY(sim.waitForLine(QStringLiteral("esc 1")));
+    // Both lines end before either answer is fetched, so each unit has to hold its own answer, and
+    // the fault of the second must not reach the first.
+    QVERIFY(sendEchoed(first, line));
+    QVERIFY(sendEchoed(second, line));
+    QCOMPARE(second.exchange('U', 1), QByteArray("<"));
+    QCOMPARE(first.exchange('U', 1), QByteArray("U"));
+    QVERIFY(first.staysQuiet(100));
+    second.socket.disconnectFromHost();
+    QVERIFY(second.waitForClose());
+    QVERIFY(sim.waitForLine(QStringLiteral("closed 1")));
+    // The close of the second unit's connection leaves the first one's open.
+    QVERIFY(sendEchoed(first, QByteArrayLiteral("@\r")));
+}
+
+void ConsoleTest::ue2MovesOnlyItsOwnUnit()
+{
+    const quint16 newPort = freePort();
+    const QString shown = QString::number(newPort, 16).toUpper();
+    const QString newHex = shown.rightJustified(4, QLatin1Char('0'));
+    SimProcess sim;
+    QVERIFY(sim.start({QStringLiteral("0"), QStringLiteral("0")}));
+    UnitClient staying;
+    QVERIFY(staying.connectTo(sim.port(0)));
+    QVERIFY(staying.attach());
+    {
+        UnitClient moving;
+        QVERIFY(moving.connectTo(sim.port(1)));
+        QVERIFY(moving.attach());
+        QVERIFY(sendEchoed(moving, "UE2 " + newHex.toLatin1() + "\rU\r"));
+        QVERIFY(sim.waitForLine(QStringLiteral("command 1 UE2 %1 accepted").arg(newHex)));
+        moving.socket.disconnectFromHost();
+        QVERIFY(moving.waitForClose());
+    }
+    QVERIFY(sim.waitForLine(QStringLiteral("moved 1 %1").arg(shown)));
+    QVERIFY(!sim.lines().join('\n').contains(QStringLiteral("moved 0")));
+    // The first unit's connection outlasts the move of the second.
+    QVERIFY(sendEchoed(staying, QByteArrayLiteral("@\r")));
+    UnitClient moved;
+    QVERIFY(moved.connectTo(newPort));
+    QVERIFY(moved.attach());
+}
+
 void ConsoleTest::quietKeepsOnlyStateLines()
 {
     // port is padded, e.g. "0400"; shown is the unpadded form of the event lines, e.g. "400".
